The set tests exercise yielding sets only where the display is already busy, so such a set never changes a picture there. That leaves three things unchecked: what a yielding set does on an idle display, what happens when a newer claim overtakes it, and whether a set told not to remember really keeps a replaced, recorded picture out of the history. Please cover these cases, including a yielding set given one busy and one idle display. A mistake here would either take a display from the user's own choice or leave unwanted steps to go back to.

`startSet` takes two switches, `yielding` and `remember`, with the defaults `false` and `true`. The ordinary case is therefore a set that claims its displays and writes the picture it replaces into the history. The other values are just as much part of the shop's contract. `Shop.h` says that a yielding change takes no ticket where another change runs and raises nothing, and `Shop::set` takes `remember` as a parameter of its own.

The existing check of yielding sets ends with `generation(A)` at 1, and its comment explains why: three changes named A, but the two yielding ones made no claim. That is a good check for a busy display, but both yielding sets leave with nothing. A yielding set that gets a ticket, downloads a file and changes a picture is a different path, and this scenario doesn't reach it. The same goes for `remember`: a set that replaces nothing writes no history whichever value it is given.

The first gap is overtaking. In `newerSetWins` the first set starts with the default switches, so both sets are claims and A's generation goes from 0 to 1 to 2. A yielding first set takes the generation as it stands, which is 0, and the second set then raises it to 1. The ticket 0 no longer equals the generation, so the first set has to lose A exactly as a claiming one does. A ticket of 0 deserves a check of its own, because code that treats 0 as always current would go wrong here.

I add this as a row with a `firstYields` column instead of writing a new scenario. The data function already describes which displays the first set is given and which it should end up with, and the expectations for an overtaken set are the same either way: an empty result, the faster picture on A and one history entry for A. Only the generation differs, so I compare it at the end: 2 for the rows in which the first set claims and 1 for the row in which it yields. The two existing rows gain that comparison too, which pins down that each claim raises the generation exactly once.

The second gap is a set that is given a busy and an idle display together. There the yielding set has to step aside on A and still change B. I start a claiming set on A with its file held back by a second, and directly afterwards a yielding set on A and B with another colourway. `startSet` takes its tickets before it returns, so the state the second set meets doesn't depend on how fast the server answers: A is busy and B is not. The delay mostly keeps the two downloads overlapping, and no check relies on which of them ends first.

The outcome is then fixed display by display. The claiming set returns A and the yielding one returns B, and each display shows the file of its own set. A's generation is 1 after the single claim, and B's stays at 0 although its picture has changed. If the yielding set took a ticket for A after all, A could appear in its result or end up with its file. If it raised anything, B's generation would be 1.

In the same scenario I give both displays recorded pictures and tell the yielding set not to remember. The history must then hold a single entry, A's old placement from the claiming set. This makes the missing entry for B mean something: B did show a recorded placement that could have been stored, so only the switch keeps it out. The neighbouring check, where a remembered set writes no history, works over a foreign picture and proves nothing about the switch.

The third case takes the two switches apart. One display, nothing else running, a recorded picture on it, and a row for each of the four combinations. With `yielding` false and `remember` true, the generation ends at 1 and the history holds the old placement. With `yielding` true and `remember` false, the generation stays at 0 and the history is empty. The two mixed rows matter most, because they would show it if yielding silently turned remembering off, or if claiming silently turned it on. In all four rows the set must succeed, change A and count the display as busy once while it runs.

I considered replacing the two trailing bools with a small options struct, which would make calls such as `{A}, true, false` easier to read. It would also touch calls that have nothing to do with the missing cases, and in the new data-driven tests the arguments are named variables anyway. A sentence above the helper that says what the two switches mean gives most of the benefit and leaves existing calls alone.

There are also things I deliberately leave out. I don't compare the recorded placement of the new picture, because these cases are about tickets and history and not about what a placement contains. I also don't check that a yielding set on an idle display ends within a certain time. `finish` waits up to its usual limit, and the checks look at the value or the error afterwards, so a failed download shows its error text instead of a puzzling comparison.

The expectations rest on a few facts about the shop. `generation` gives 0 for a display that no change has claimed. `showRecorded` goes through `Displays` and not through a shop change, so preparing the pictures shouldn't raise the generation. `Shop::set` receives a change that holds tickets, and the yielding switch isn't passed to it, so whether it writes history should depend on `remember` and on what was replaced. The program needs no change for any of this, as the new checks only state what these rules already imply.

@@ -81,7 +81,9 @@
         return shop.owned().value(pack).files.value(colourway).value(edition);
     }
 
-    // A set inside its own change, started now and left running.
+    // A set inside its own change, started now and left running. A yielding one leaves busy displays
+    // alone and claims nothing; remember says whether the recorded placements it replaces go into
+    // the history.
     static SetOutcome startSet(Shop &shop, const QString &packSlug, const QString &colourwaySlug, Edition edition,
                                const QStringList &ids, bool yielding = false, bool remember = true)
     {
@@ -213,13 +215,17 @@
     {
         QTest::addColumn<QStringList>("firstDisplays");
         QTest::addColumn<QStringList>("firstSets");
-        QTest::newRow("one display") << QStringList{A} << QStringList{};
-        QTest::newRow("A and B, superseded on A") << QStringList{A, B} << QStringList{B};
+        QTest::addColumn<bool>("firstYields");
+        QTest::newRow("one display") << QStringList{A} << QStringList{} << false;
+        QTest::newRow("A and B, superseded on A") << QStringList{A, B} << QStringList{B} << false;
+        // A is idle when the first set starts, so it gets a ticket there although it yields.
+        QTest::newRow("one display, first yields") << QStringList{A} << QStringList{} << true;
     }
     void newerSetWins()
     {
         QFETCH(QStringList, firstDisplays);
         QFETCH(QStringList, firstSets);
+        QFETCH(bool, firstYields);
         auto f = readyShop();
         QVERIFY(f);
         const Placement shownA = placementAt(u"/pictures/a.heic"_s);
@@ -233,7 +239,7 @@
         // proves that the two overlapped.
         QVERIFY(live.server.addFault({{"match", slow.id}, {"kind", "slow"}, {"delayMs", 1500}}));
 
-        const SetOutcome first = startSet(*f->shop, u"coast"_s, u"sea-glass"_s, Edition::light, firstDisplays);
+        const SetOutcome first = startSet(*f->shop, u"coast"_s, u"sea-glass"_s, Edition::light, firstDisplays, firstYields);
         const SetOutcome second = startSet(*f->shop, u"coast"_s, u"driftwood"_s, Edition::light, {A});
         QVERIFY(QTest::qWaitFor([&] { return second->finished; }, 30000));
         QVERIFY(!first->finished);
@@ -257,6 +263,8 @@
         QVERIFY(f->shop->downloaded().contains(slow.id));
         QVERIFY(!f->shop->isPinned(Shop::fileURL(slow).toLocalFile()));
         QVERIFY(!f->shop->isPinned(Shop::fileURL(fast).toLocalFile()));
+        // Each claim raised A once; a yielding first set took the generation as it stood.
+        QCOMPARE(f->shop->generation(A), firstYields ? 1 : 2);
         QCOMPARE(f->shop->busyCount(A), 0);
         QCOMPARE(f->shop->busyCount(B), 0);
     }
@@ -294,6 +302,34 @@
         // Three changes named A, but the two yielding ones made no claim, so the generation rose
         // once.
         QCOMPARE(f->shop->generation(A), 1);
+    }
+
+    void yieldingSetTakesTheIdleDisplay()
+    {
+        auto f = readyShop();
+        QVERIFY(f);
+        const Placement shownA = placementAt(u"/pictures/a.heic"_s);
+        QVERIFY(showRecorded(*f, A, shownA));
+        QVERIFY(showRecorded(*f, B, placementAt(u"/pictures/b.heic"_s)));
+        const WallpaperFile slow = fileOf(*f->shop, u"coast"_s, u"sea-glass"_s, Edition::light);
+        const WallpaperFile other = fileOf(*f->shop, u"coast"_s, u"driftwood"_s, Edition::light);
+        QVERIFY(live.server.addFault({{"match", slow.id}, {"kind", "slow"}, {"delayMs", 1000}}));
+
+        // A is busy and B is idle when the second set starts, so it gets a ticket for B alone.
+        const SetOutcome running = startSet(*f->shop, u"coast"_s, u"sea-glass"_s, Edition::light, {A});
+        const SetOutcome yielding = startSet(*f->shop, u"coast"_s, u"driftwood"_s, Edition::light, {A, B}, true, false);
+        QVERIFY(finish({running, yielding}));
+        QVERIFY2(running->value && yielding->value, qPrintable(running->errorText() + yielding->errorText()));
+
+        QCOMPARE(running->value->keys(), QStringList{A});
+        QCOMPARE(yielding->value->keys(), QStringList{B});
+        QCOMPARE(f->workspace.pictures.value(A), Shop::fileURL(slow));
+        QCOMPARE(f->workspace.pictures.value(B), Shop::fileURL(other));
+        QCOMPARE(f->shop->generation(A), 1);
+        QCOMPARE(f->shop->generation(B), 0);
+        // B showed a recorded placement too, but the set there was told not to remember it.
+        const Shop::History expected{{{A, shownA}}};
+        QCOMPARE(f->shop->history(), expected);
     }
 
     void displaysGoneDuringTheDownload()
@@ -387,6 +423,39 @@
         QVERIFY(f->shop->history().isEmpty());
     }
 
+    // Nothing else runs, so every row changes A. Yielding decides about the claim alone, and
+    // remember about the history alone.
+    void yieldingAndRememberAreIndependent_data()
+    {
+        QTest::addColumn<bool>("yielding");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("claims, remembers") << false << true;
+        QTest::newRow("claims, doesn't remember") << false << false;
+        QTest::newRow("yields, remembers") << true << true;
+        QTest::newRow("yields, doesn't remember") << true << false;
+    }
+    void yieldingAndRememberAreIndependent()
+    {
+        QFETCH(bool, yielding);
+        QFETCH(bool, remember);
+        auto f = readyShop();
+        QVERIFY(f);
+        const Placement shown = placementAt(u"/pictures/a.heic"_s);
+        QVERIFY(showRecorded(*f, A, shown));
+        const WallpaperFile file = fileOf(*f->shop, u"coast"_s, u"sea-glass"_s, Edition::light);
+        const SetOutcome set = startSet(*f->shop, u"coast"_s, u"sea-glass"_s, Edition::light, {A}, yielding, remember);
+        QCOMPARE(f->shop->busyCount(A), 1);
+        QVERIFY(finish({set}));
+        QVERIFY2(set->value, qPrintable(set->errorText()));
+        QCOMPARE(set->value->keys(), QStringList{A});
+        QCOMPARE(f->workspace.pictures.value(A), Shop::fileURL(file));
+        QCOMPARE(f->shop->generation(A), yielding ? 0 : 1);
+        Shop::History expected;
+        if (remember)
+            expected.append({{A, shown}});
+        QCOMPARE(f->shop->history(), expected);
+    }
+
     // A history entry whose file is gone: pack, colourway and edition it named -> the
     // edition set again, or none when the display is skipped.
     void goBackDownloadsAgain_data()
